The load-failure and failed-write tests each spell out their own check that an error message begins with a fixed text and continues with a non-empty reason. State that rule once, with failure output that tells a wrong beginning from a missing reason, and keep both checks as strict as today.

Two tests verify the same property of an operator message: it starts with a known text, and something follows that text. In the load-failure loop this is a single EXPECT_TRUE that joins startsWith with a size comparison, and the sum kLoadFailure.size() + c.reason.size() repeats the prefix as a length. In the failed-write test it is an EXPECT_TRUE on startsWith followed by an EXPECT_GT on the sizes. The rule is the same, but a reader has to compare both forms to see that.

The joined form also reports poorly. If it fails, it prints the log line but does not say which half was false, nor which case was running. I want one helper, HasReasonAfter, that returns a ::testing::AssertionResult. A plain bool would remove the repetition too, but it would lose the separate "the reason is missing" message that the failed-write test gives today. Putting the expectations inside a void helper would report failures at the helper's line, whereas an AssertionResult leaves EXPECT_TRUE, and therefore the reported line, in the test.

The boundary that matters is a text equal to its start. Suppose start is "Impossibile scrivere X: ". The message "Impossibile scrivere X: denied" passes both present expectations, and it passes the helper. The message "Impossibile scrivere X: " satisfies startsWith but fails EXPECT_GT because the sizes are equal, and the helper fails it through the same equality. Once startsWith holds, the text cannot be shorter than start, so testing for equal sizes is equivalent to the present strict comparison. A message that begins differently fails at the first test, and both texts are printed.

The branch that compares a complete log line with EXPECT_EQ stays as it is, because there the whole text is fixed. In the other branch I also stream c.what, so a failure identifies its case. The accepted messages do not change; only the output of a failing check does. The helper converts with qPrintable, as these checks already do, and needs no new include.

@@ -60,6 +60,18 @@
     for (QChar c : text)
         bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
     return bytes;
+}
+
+// Succeeds when text is start followed by a reason that is not empty; what the reason says is not
+// checked.
+::testing::AssertionResult HasReasonAfter(const QString& text, const QString& start) {
+    if (!text.startsWith(start))
+        return ::testing::AssertionFailure() << '"' << qPrintable(text) << "\" does not start with \""
+                                             << qPrintable(start) << '"';
+    if (text.size() == start.size())
+        return ::testing::AssertionFailure()
+               << "the reason is missing after \"" << qPrintable(start) << '"';
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own temporary root, a ConsoleConfig whose exe folder lies inside it, and a
@@ -291,9 +303,7 @@
         // system, whose text is not fixed. Only the prefix, and that something follows it, are
         // checked.
         if (c.reason.endsWith(QStringLiteral(": ")))
-            EXPECT_TRUE(m_log.first().startsWith(kLoadFailure + c.reason) &&
-                        m_log.first().size() > kLoadFailure.size() + c.reason.size())
-                << qPrintable(m_log.first());
+            EXPECT_TRUE(HasReasonAfter(m_log.first(), kLoadFailure + c.reason)) << c.what;
         else
             EXPECT_EQ(m_log.first(), kLoadFailure + c.reason) << qPrintable(m_log.first());
         // Nothing can be read from a folder: the older copy stays.
@@ -319,8 +329,7 @@
         const QString start = QStringLiteral("Impossibile scrivere ") +
                               QDir::toNativeSeparators(dm.GetDevicesFileName()) +
                               QStringLiteral(": ");
-        EXPECT_TRUE(failure.message().startsWith(start)) << qPrintable(failure.message());
-        EXPECT_GT(failure.message().size(), start.size()) << "the reason is missing";
+        EXPECT_TRUE(HasReasonAfter(failure.message(), start));
     }
     // The failed write does not undo the change in memory.
     EXPECT_EQ(dm.deviceMap().entries(),
